The batch writers take two pointers and a count on trust. If the output range starts part way along the input, they quietly produce garbage, and how that garbage looks can depend on which loop the build uses. A negative count that has become a huge `size_t` just crashes somewhere inside the copy. In debug builds, both mistakes should stop the program at once with a message that names the writer and gives both addresses and the count. Transforming vertices or offsetting indices in place must keep working, and release builds must pay nothing.

`BatchCopyVertices`, `BatchTransformVertices`, `BatchWriteTransformed` and `BatchOffsetIndices` all have the same shape: an output pointer, an input pointer and a count. None of them looks at how these relate before it starts to write. They return `void`, so a caller has no sign that anything went wrong. The two mistakes that matter here are ranges that partly overlap and a count that cannot be real.

Partial overlap is the nastier of the two because it does not crash. In the plain loop of `BatchOffsetIndices`, each step reads `in[i]` and writes `out[i]`. If `out` is one element after `in`, every write lands on the element that the next step reads. The result is plausible indices that point at the wrong vertices, and the first visible symptom is a mangled mesh some time later.

A small example shows it. Take a buffer that begins 5, 6, 7, let `in` point at the 5 and `out` at the 6, with a count of 3 and a base of 10. The caller expects 15, 16, 17. The plain loop writes 15 over the 6, then reads that 15 and writes 25, then reads the 25 and writes 35. The output is 15, 25, 35.

The SSE2 form of the same function advances `i` by 8 while a full group remains, so a longer overlapping call goes wrong in a different pattern from the plain loop. The vertex transforms probably have the same property, since they also have more than one loop behind them. A bug of this kind can therefore look different on two machines, which makes it expensive to trace from the picture back to the call. `BatchCopyVertices` is worse still on paper, because `std::memcpy` has undefined behaviour for overlapping ranges.

The second mistake is a count computed as a difference that went below zero. As a `size_t` on a 64-bit machine, -1 is 18446744073709551615. In `BatchCopyVertices` that is multiplied by the 48 bytes of an `SPVertex` and wraps to 18446744073709551568, which goes straight to `std::memcpy`. The process dies inside the library, and nothing says that the count was the problem.

I want one check that all the writers share, run before any of them writes. It should behave like `assert`: active unless `NDEBUG` is defined, and ending in `std::abort` so that a debugger stops with the caller on the stack. A bare `assert` would be shorter, but it prints only the expression text and its place in the source (file, line and function). Here the useful facts are the values, so `RefuseRanges` prints the writer, the reason, both addresses, the count and the element size to `stderr` first.

I considered making overlap work instead, with `std::memmove` for the copy and a backward loop for the others. That would add a second direction to every loop for a call that has no evident use. The renderers write from their own vertex arrays into locked buffers or scratch arrays, so an overlap there is a bug in the caller and not a feature to support. Returning a `bool` is no better, because the declarations live in the header and a caller in the middle of filling a batch has little it could do with a failure.

Exact aliasing needs separate treatment. When `out` equals `in`, a transform or an index offset reads each element before writing it back to the same place, so the result is right today and has to stay accepted. For `std::memcpy`, even identical pointers are outside the contract, and a copy onto itself is pointless anyway. That is why the check takes a `Ranges` value: `ApartOrSame` for the transforms and the indices, and `Apart` for the copy.

The arithmetic has to be safe for the very inputs it is meant to catch. I test the count first, by comparing it with the space between the higher of the two addresses and `UINTPTR_MAX`, divided by the element size. Only when it fits do I multiply, so `bytes` cannot wrap. The distance between the addresses is then compared with `bytes`. Ranges that merely touch have a distance equal to `bytes` and pass, and an empty call passes whatever its pointers are, including null from an empty vector.

With the check in place, the index example has a distance of 2 bytes and a length of 6, so it stops before the first write with `BatchOffsetIndices: out and in overlap part way`, followed by the addresses and `3 elements of 2 bytes`. The copy with a count of -1 stops with the message that the count is more than memory holds and prints 18446744073709551615, which any reader will recognise as a negative number. I leave null pointers with a real count alone, because those already fault at the first access.

The checks belong in both the SSE2 and the plain versions, since either may be the one that is built. The plain `BatchWriteTransformed` forwards to `BatchTransformVertices`, so it needs its own check for the message to name the function that was actually called. `__func__` supplies the name, which keeps it correct if a function is ever renamed. With `NDEBUG` defined, `CheckRanges` is an empty template, so the release loops should compile as they do now.

Tests should pin the accepted side in any build: an in-place transform, an in-place index offset, ranges that touch end to start, and a count of zero. The refusals end the process, so they need a death test or a child process, and only where `NDEBUG` is not defined. One partial overlap in each direction, a copy onto itself and a count of -1 would cover the branches. Whether the present tests contain a deliberately overlapping call still has to be checked, though I think that unlikely.

@@ -1,6 +1,8 @@
 #include "Render/BatchWrite.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -35,6 +37,53 @@
     return ahead;
 }
 
+// How the two ranges of a writer may lie (CheckRanges).
+enum class Ranges {
+    Apart,        // not a byte in common
+    ApartOrSame,  // or the very same range: each element is read before it is written over
+};
+
+#if defined(NDEBUG)
+
+template <typename T>
+inline void CheckRanges(const char*, const T*, const T*, size_t, Ranges)
+{
+}
+
+#else
+
+[[noreturn]] void RefuseRanges(const char* writer, const char* why, const void* out, const void* in, size_t count,
+                               size_t size)
+{
+    std::fprintf(stderr, "%s: %s (out %p, in %p, %zu elements of %zu bytes)\n", writer, why, out, in, count, size);
+    std::abort();
+}
+
+// Stops a debug build, as assert does, at a call no writer can carry out: a count more than memory
+// holds (a negative one taken as size_t), or ranges that overlap part way. How many elements are
+// read before the first is written differs from loop to loop, so such an overlap would give
+// garbage, and not the same garbage on every machine.
+template <typename T>
+void CheckRanges(const char* writer, const T* out, const T* in, size_t count, Ranges allowed)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t low = to < from ? to : from;
+    const uintptr_t high = to < from ? from : to;
+    // Before the multiplication below, which a bad count would wrap.
+    if (count > (UINTPTR_MAX - high) / sizeof(T))
+        RefuseRanges(writer, "the count is more than memory holds", out, in, count, sizeof(T));
+    const uintptr_t bytes = count * sizeof(T);
+    if (high - low >= bytes)
+        return;
+    if (high != low)
+        RefuseRanges(writer, "out and in overlap part way", out, in, count, sizeof(T));
+    if (allowed == Ranges::Apart)
+        RefuseRanges(writer, "out and in are the same memory", out, in, count, sizeof(T));
+}
+
+#endif
+
 } // namespace
 
 void BatchPrefetchAlong(const void* bytes, size_t count)
@@ -45,6 +94,8 @@
 void BatchCopyVertices(SPVertex* out, const SPVertex* in, size_t count)
 {
     TakeAhead().All();
+    // memcpy allows no shared byte, not even a copy onto itself.
+    CheckRanges(__func__, out, in, count, Ranges::Apart);
     std::memcpy(out, in, count * sizeof(SPVertex));
 }
 
@@ -173,11 +224,13 @@
 
 void BatchTransformVertices(SPVertex* out, const SPVertex* in, size_t count, const Mat4& m)
 {
+    CheckRanges(__func__, out, in, count, Ranges::ApartOrSame);
     Transform<false>(out, in, count, m);
 }
 
 void BatchWriteTransformed(SPVertex* out, const SPVertex* in, size_t count, const Mat4& m)
 {
+    CheckRanges(__func__, out, in, count, Ranges::ApartOrSame);
     const Ahead ahead = TakeAhead();
     if (Streams(out, count))
         Transform<true>(out, in, count, m, ahead);
@@ -192,6 +245,7 @@
 
 void BatchOffsetIndices(uint16_t* out, const uint16_t* in, size_t count, uint16_t base)
 {
+    CheckRanges(__func__, out, in, count, Ranges::ApartOrSame);
     const __m128i b = _mm_set1_epi16(static_cast<short>(base));
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -207,6 +261,8 @@
 void BatchWriteTransformed(SPVertex* out, const SPVertex* in, size_t count, const Mat4& m)
 {
     TakeAhead().All();
+    // Checked here too, so that a refusal names the writer that was called.
+    CheckRanges(__func__, out, in, count, Ranges::ApartOrSame);
     BatchTransformVertices(out, in, count, m);
 }
 
@@ -214,6 +270,7 @@
 
 void BatchTransformVertices(SPVertex* out, const SPVertex* in, size_t count, const Mat4& m)
 {
+    CheckRanges(__func__, out, in, count, Ranges::ApartOrSame);
     for (size_t i = 0; i < count; ++i) {
         const SPVertex& v = in[i];
         const Vec4 p = Vec3Transform(Vec3(v.x, v.y, v.z), m);
@@ -224,6 +281,7 @@
 
 void BatchOffsetIndices(uint16_t* out, const uint16_t* in, size_t count, uint16_t base)
 {
+    CheckRanges(__func__, out, in, count, Ranges::ApartOrSame);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<uint16_t>(in[i] + base);
 }
